The notification benchmark only counts the bytes each watcher receives and compares the sum over all watchers with what is owed. A duplicate at one watcher can hide a loss at another, a surplus turns the lost figure into nonsense, and nothing shows whether reports are in order or how late they arrive. Have each watcher examine the level-change reports it gets. The lost figure should be settled watcher by watcher, and the results should also give the number of reports that do not follow their predecessor and the mean and longest delay from change to arrival.

The watcher thread receives into a buffer and adds the length to `bytes_`, and `reports()` divides that total by 12. Nothing looks at what the bytes say. `BM_ToggleWatched` then adds up `reports()` over all watchers into `delivered` and compares that one number with `writes * watchers`. The opening comment promises to show that no report is lost, but a byte total summed over every connection is thin evidence for it.

The first weakness is the summing. Take 8 watchers and 1000 writes, so 8000 reports are owed. If one watcher gets 999 and another gets 1001, `delivered` is still 8000, the wait loop ends at once and `lost` reads 0. The figure meant to expose a loss is exactly the one that cancels it out.

The second weakness is the subtraction. `writes * watchers - delivered` is computed in `uint64_t` and only then converted to double. With 1 watcher, 1000 writes and 1001 reports, the result wraps to about 1.8e19 instead of showing one report too many. A WRITE that takes effect but whose answer fails could cause the same thing, because the loop probably leaves before counting that write.

The third gap is that the reports carry more than their number. The board's interface says that the seqno counts up per handle, that the tick is the board's tick at the change, and that the level word holds gpio 0-31. Together these are enough to tell whether a report follows the one before it and how long it took to arrive. For a benchmark about reports under load, the delay is as interesting as the rate.

So I want the watcher to decode each 12-byte report. A local `WireReport` with a `static_assert` on its size describes the layout, and `memcpy` fills it, so the buffer's alignment does not matter. I could lean on the board's own `Report` type, but that describes what a sink inside the process receives. A benchmark that reads a socket should state the wire layout it expects for itself.

TCP may split a report across two receives. The present code does not care, because it only divides a total, but a decoder has to. I keep the incomplete tail in `held`, move it to the front of the buffer and receive after it. For example, a receive of 30 bytes yields two reports and leaves 6 bytes, and the next 6 bytes complete the third. The tail is never longer than 11 bytes, so the 65536-byte buffer always has room.

A report is in step if its seqno is one more than the last one and, for a level change, if `kLine` has flipped. Using both tests catches more than either alone. If a report is dropped after numbering, the seqno jumps; if it is dropped before numbering, the level repeats. A report that fails both tests still counts once, because `out_of_step` counts reports and not reasons. The seqno comparison is done in `uint16_t`, so 65535 followed by 0 is in order.

The first report needs care. I do not assume which seqno a handle starts from, so `started_` skips that comparison once. The level is compared with 0, which relies on the line being low when the handles open. That is probably what the set-up before them ensures, and it has to hold anyway for the existing claim that every write changes the line. Watchdog and event reports have nonzero flags; they take part in the sequence but are not counted as level changes, so they cannot stand in for a missing one.

For the delay I need the arrival time in board ticks. Asking the board at every receive would be simple, but a tick query from outside first runs the actions already due on the calling thread. With 32 watchers doing that, the measurement would disturb the cost to the toggling client that this benchmark exists to show. Instead I read the tick once per run, pair it with `steady_clock`, and let `TickClock` extrapolate. The board's clock is probably the same monotonic one, so drift should not matter within a run of this length.

The arithmetic is modulo 2^32, like the tick itself. A change at tick 4294967290 that arrives at tick 10 is 16 µs late, and one at 5000 that arrives at 5140 is 140 µs late. Because the tick and the steady clock are read a moment apart, the estimate can fall slightly behind, so a change at 5001 could seem to arrive at 5000. I read the difference as signed and treat anything negative as 0, since otherwise a single such case would put about 4.29e9 into the maximum.

Several values now belong together, so a single atomic no longer suffices. I put them in a `Tally` behind a mutex, which the watcher takes once per receive and the main thread takes when it polls. The timestamp is taken before the lock, so waiting for the lock does not count as delay. All reports in one receive share that timestamp, which is honest, because that is when the client had them.

At the end, each watcher is settled by itself: `writes - std::min(writes, tally.reports)` is its share of `lost`. The 999 and 1001 case now gives `lost` 1. If the missing report is from the middle of the run and the extra one is an exact copy, `out_of_step` is 2, one for each of the two watchers. The single watcher with a duplicate gives `lost` 0 and `out_of_step` 1. The wait ends when nothing is lost or after the same 10 seconds, so a real loss still costs the full deadline, as it can today.

With 0 watchers, `lost` is 0 at once and the loop leaves without sleeping. The mean delay would divide by zero there, so it is given as 0, and every run keeps the same set of counters. `writes/s` is calculated as before, and `reports/s` keeps its name and its time base but counts only level-change reports. A surplus report that arrives after every watcher has its due can still go unseen, because the benchmark does not linger for it.

There is no unit test for a benchmark like this, but the points worth pinning down are clear. A healthy run should show `lost` and `out_of_step` at 0 for every watcher count, with a mean delay no greater than the longest. A decoder check would feed a report split across two receives, a seqno wrap, a repeated report and a skipped one, and expect 0, 0, 1 and 1 out of step. I leave lost or misplaced reports as figures rather than turning them into an error, because the benchmark already presents loss that way.

@@ -1,7 +1,8 @@
 // Notification reports under load: one client toggles a line with WRITE round
 // trips while 0, 1, 8 or 32 handles (each on its own connection) watch it.
-// Every report is counted at its watcher, so the figures show both what the
-// watchers cost the toggling client and that no report is lost.
+// Every report is examined at its watcher, so the figures show what the
+// watchers cost the toggling client, how late the reports arrive and whether
+// any is lost or out of step.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr unsigned kLine = 4;
+
+// A report as it arrives on its handle's connection.
+struct WireReport {
+  uint16_t seqno;
+  uint16_t flags;  // 0 for a level change
+  uint32_t tick;   // board tick at the change
+  uint32_t level;  // levels of gpio 0-31
+};
+static_assert(sizeof(WireReport) == 12, "a report is 12 bytes on the wire");
+
+// What the reports of a watcher add up to.
+struct Tally {
+  uint64_t reports = 0;      // level changes reported
+  uint64_t out_of_step = 0;  // reports that do not follow the one before
+  uint64_t delay_us = 0;     // from the change to its arrival, summed
+  uint64_t max_delay_us = 0;
+};
+
+// The board's tick, read once and counted on from there, so that dating a
+// report's arrival does not call the board under test.
+struct TickClock {
+  uint32_t tick;
+  std::chrono::steady_clock::time_point read_at;
+
+  uint32_t now() const {
+    const auto passed = std::chrono::steady_clock::now() - read_at;
+    return tick + uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+  }
+};
 
 hibbench::SimulatedBoard& simulator() {
   static hibbench::SimulatedBoard& instance = []() -> hibbench::SimulatedBoard& {
@@ -66,11 +98,11 @@
   return int32_t(answer[3]);
 }
 
-// A notification handle on its own connection and a thread that counts the
-// reports it receives.
+// A notification handle on its own connection and a thread that checks each
+// report it receives against the one before.
 class Watcher {
  public:
-  explicit Watcher(uint16_t port) : fd_(connect_to(port)) {
+  Watcher(uint16_t port, const TickClock& ticks) : fd_(connect_to(port)), ticks_(ticks) {
     if (fd_ >= 0) handle_ = command(fd_, pigsim::wire::kNoib, 0, 0);
     if (handle_ >= 0) thread_ = std::thread([this] { count(); });
   }
@@ -80,21 +112,55 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int handle() const { return handle_; }
-  uint64_t reports() const { return bytes_.load() / 12; }
+  Tally tally() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return tally_;
+  }
 
  private:
   void count() {
     uint8_t buffer[65536];
+    size_t held = 0;  // bytes of the buffer in use
     for (;;) {
-      const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+      const ssize_t got = ::recv(fd_, buffer + held, sizeof buffer - held, 0);
       if (got <= 0) return;
-      bytes_ += uint64_t(got);
-    }
+      const uint32_t now = ticks_.now();
+      held += size_t(got);
+      const size_t whole = held - held % sizeof(WireReport);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t at = 0; at < whole; at += sizeof(WireReport)) take(buffer + at, now);
+      }
+      // The start of a report whose rest has yet to arrive.
+      held -= whole;
+      std::memmove(buffer, buffer + whole, held);
+    }
+  }
+
+  // Needs the lock.
+  void take(const uint8_t* data, uint32_t now) {
+    WireReport report;
+    std::memcpy(&report, data, sizeof report);
+    const bool in_sequence = !started_ || report.seqno == uint16_t(last_.seqno + 1);
+    const bool flipped = (((report.level ^ last_.level) >> kLine) & 1) != 0;
+    if (!in_sequence || (report.flags == 0 && !flipped)) ++tally_.out_of_step;
+    started_ = true;
+    last_ = report;
+    if (report.flags != 0) return;
+    ++tally_.reports;
+    // The tick and our clock were read a moment apart: never less than 0.
+    const uint64_t delay = uint64_t(std::max<int32_t>(int32_t(now - report.tick), 0));
+    tally_.delay_us += delay;
+    tally_.max_delay_us = std::max(tally_.max_delay_us, delay);
   }
 
   int fd_;
+  const TickClock ticks_;
   int handle_ = -1;
-  std::atomic<uint64_t> bytes_{0};
+  bool started_ = false;
+  WireReport last_{};  // the line is low when the handle opens
+  mutable std::mutex mutex_;
+  Tally tally_;
   std::thread thread_;
 };
 
@@ -112,9 +178,10 @@
     ::close(control);
     return;
   }
+  const TickClock ticks{sim.board.system().tick(), std::chrono::steady_clock::now()};
   std::vector<std::unique_ptr<Watcher>> watching;
   for (unsigned i = 0; i < watchers; ++i) {
-    watching.push_back(std::make_unique<Watcher>(sim.server.port()));
+    watching.push_back(std::make_unique<Watcher>(sim.server.port(), ticks));
     if (watching.back()->handle() < 0 ||
         command(control, pigsim::wire::kNb, uint32_t(watching.back()->handle()), 1u << kLine) != 0) {
       state.SkipWithError("cannot open a notification handle");
@@ -133,19 +200,33 @@
     }
     ++writes;
   }
-  // Every write changed the line: each watcher is owed one report a write.
+  // Every write changed the line: each watcher is owed one report a write. They
+  // are settled one by one, so that a report too many at one watcher does not
+  // hide one lost at another.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  uint64_t delivered = 0;
+  Tally total;
+  uint64_t lost = 0;
   for (;;) {
-    delivered = 0;
-    for (const auto& watcher : watching) delivered += watcher->reports();
-    if (delivered >= writes * watchers || std::chrono::steady_clock::now() > deadline) break;
+    total = Tally();
+    lost = 0;
+    for (const auto& watcher : watching) {
+      const Tally tally = watcher->tally();
+      lost += writes - std::min(writes, tally.reports);
+      total.reports += tally.reports;
+      total.out_of_step += tally.out_of_step;
+      total.delay_us += tally.delay_us;
+      total.max_delay_us = std::max(total.max_delay_us, tally.max_delay_us);
+    }
+    if (lost == 0 || std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["writes/s"] = benchmark::Counter(double(writes), benchmark::Counter::kIsRate);
-  state.counters["reports/s"] = double(delivered) / seconds;
-  state.counters["lost"] = double(writes * watchers - delivered);
+  state.counters["reports/s"] = double(total.reports) / seconds;
+  state.counters["lost"] = double(lost);
+  state.counters["out_of_step"] = double(total.out_of_step);
+  state.counters["delay_us"] = total.reports > 0 ? double(total.delay_us) / double(total.reports) : 0.0;
+  state.counters["max_delay_us"] = double(total.max_delay_us);
   watching.clear();
   ::close(control);
 }
